The default data folder is checked only against `RelayOptions::defaultDataDir()` itself, so a wrong folder would pass unnoticed. Please cover what that folder is: `brivane-sync` below `XDG_DATA_HOME` when that variable is set, the folder below `.local/share` when it is not, and `--data` winning over the variable.

Developers may have `XDG_DATA_HOME` set themselves, so the tests must leave the environment as they found it. The two tests of the `BRIVANE_` settings should do the same, because today a failed assertion in their loops leaves the variable set for later tests.

The check on the default data folder compares `defaults->dataDir` with `RelayOptions::defaultDataDir()`. That shows that `parse` and the function agree, but not that either is right. The header promises `$XDG_DATA_HOME/brivane-sync`, else `~/.local/share/brivane-sync`. `parse` probably fills the default by calling the same function, so a misspelt folder name or an ignored variable would change both sides of the comparison together.

This matters because the folder holds the relay's store. If the default moved by accident, a relay started without `--data` would probably open an empty store elsewhere, and the existing comparison would still pass. The expected value therefore has to be written out as text in the test instead of being taken from the function under test.

The result depends on the process environment, so the test has to control `XDG_DATA_HOME`. The present pattern in this file is `setenv` inside a loop and `unsetenv` at the end of the test. That is not good enough for this variable, because a developer's session may well have it set already. Unsetting it at the end would then change the environment for the tests that follow, instead of restoring it.

The same pattern has a second weakness in the two settings tests. Their loops contain `ASSERT_TRUE(options)`, and a failed `ASSERT_TRUE` returns from the test function at once. The `unsetenv` after the loop is then skipped. If the round with `"2.0.1"` failed that way, `BRIVANE_MINIMUM_APP_VERSION` would stay at `2.0.1`, and later calls of `parse` in the same process would run with that minimum. One real failure could thus bring misleading ones after it.

A small class, `ScopedEnv`, solves both problems. Its constructor remembers the current value and applies the new one, and its destructor puts the earlier state back. Since a failed `ASSERT_TRUE` is an ordinary return, the destructor runs on that path too. A gtest fixture with `TearDown` would also survive the early return, but it would have to know which variables each test touches, and the plain `TEST` cases would have to become `TEST_F`. An object declared where the variable is set keeps the name, the value and the lifetime together.

Two details of the class need care. The earlier value must be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. An unset variable must also stay distinct from one that is set but empty. The class therefore keeps a `std::optional<std::string>` for the earlier state and takes `nullptr` as the request to unset. The settings tests rely on this distinction, since their first case sets the variable to an empty text and expects the default. Copying is deleted, because two objects restoring the same variable would make no sense.

For the folder itself I take `/srv/data` as the value of `XDG_DATA_HOME`. Both `defaultDataDir()` and the `dataDir` of a parse without arguments must then be `/srv/data/brivane-sync`. At present, a function that answered `/srv/data/relay` for that value would satisfy the comparison as long as `parse` used it too. With the expected text written out, it fails. In the same environment, `--data /srv/relay` must still give `/srv/relay`, which pins down that the option wins over the variable.

The case without the variable needs a looser expectation. The header writes the home folder as `~`, and whether that is read from `HOME` or from the user database is a matter for the implementation. I do not want the test to decide it. The test therefore checks that the path ends in `.local/share/brivane-sync` and prints the whole path on failure. `std::string::ends_with` is available, because `AppVersion` already needs C++20 for its `<=>` operator. The value from `parse` must again equal the function's result in this state.

In the settings tests, the object belongs inside the loop, so that each round starts from the environment that the test found. With `"5"`, the variable reads `5` while `parse` runs and goes back to its earlier state when the round ends. The expected 5242880 bytes do not change. The comments about the final `1` argument and about `"lots"` being left behind would no longer be true, so they have to go, and so does the sentence at the top of the file about clearing variables. The cases and their expected results stay as they are.

One consequence is visible to whoever runs the tests with a `BRIVANE_` variable already exported. Until now these tests removed it for the rest of the process, and from now on it comes back afterwards. I think that is right, because a test should not quietly change what the others see. The comparison in the defaults test also stays, with a short comment that says where the folder itself is checked, so that a reader does not take it for the whole proof.

@@ -2,15 +2,67 @@
  * Checks how RelayOptions::parse turns a command line and environment settings into options, or
  * returns none and says why. Arguments are passed in directly, while the settings are read from
  * the process environment, which all tests in the process share. The tests that set a variable
- * therefore clear it again when they are done.
+ * therefore do so through ScopedEnv, which puts the earlier state back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "server/RelayOptions.h"
 
 namespace relay {
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, then restores what was
+// there before. This also holds when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // A value of nullptr unsets the variable, which is not the same as setting it to "".
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: was not set
+};
+
+TEST(RelayOptionsTest, DefaultDataDirFollowsTheEnvironment) {
+    std::string error;
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(RelayOptions::defaultDataDir(), "/srv/data/brivane-sync");
+        const auto options = RelayOptions::parse({}, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->dataDir, "/srv/data/brivane-sync");
+        // The command line wins over the environment.
+        const auto given = RelayOptions::parse({"--data", "/srv/relay"}, &error);
+        ASSERT_TRUE(given) << error;
+        EXPECT_EQ(given->dataDir, "/srv/relay");
+    }
+    const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    // The home folder differs between machines, so only the part below it is checked.
+    const std::string fallback = RelayOptions::defaultDataDir();
+    EXPECT_TRUE(fallback.ends_with(".local/share/brivane-sync")) << fallback;
+    const auto options = RelayOptions::parse({}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->dataDir, fallback);
+}
 
 TEST(RelayOptionsTest, DefaultsAndGivenValues) {
     std::string error;
@@ -19,6 +71,7 @@
     EXPECT_EQ(defaults->address, "127.0.0.1");
     EXPECT_EQ(defaults->port, 8470);
     EXPECT_FALSE(defaults->tls());
+    // DefaultDataDirFollowsTheEnvironment checks which folder that is.
     EXPECT_EQ(defaults->dataDir, RelayOptions::defaultDataDir());
 
     const auto given = RelayOptions::parse(
@@ -76,9 +129,9 @@
     } const cases[] = {{"", 64u << 20}, {"5", 5u << 20}, {"4096", std::size_t{4096} << 20}, {"0", 0}, {"lots", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The final 1 overwrites the value from the round before. The empty case leaves the
-        // variable set but empty, which still gives the default of 64 MiB.
-        setenv("BRIVANE_HELD_INITIAL_DATA_MIB", c.value, 1);
+        // The value holds for this round only. The empty case leaves the variable set but empty,
+        // which still gives the default of 64 MiB.
+        const ScopedEnv setting("BRIVANE_HELD_INITIAL_DATA_MIB", c.value);
         std::string error;
         const auto options = RelayOptions::parse({}, &error);
         if (c.bytes == 0) {
@@ -89,8 +142,6 @@
             EXPECT_EQ(options->heldInitialDataBytes, c.bytes);
         }
     }
-    // Left in place, the last value, "lots", would make later calls of parse in this process fail.
-    unsetenv("BRIVANE_HELD_INITIAL_DATA_MIB");
 }
 
 TEST(RelayOptionsTest, MinimumAppVersionSetting) {
@@ -104,7 +155,7 @@
                        {"1.2.", nullptr}, {"1.2.3.4.5", nullptr}, {"1 .2", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        setenv("BRIVANE_MINIMUM_APP_VERSION", c.value, 1);
+        const ScopedEnv setting("BRIVANE_MINIMUM_APP_VERSION", c.value);
         std::string error;
         const auto options = RelayOptions::parse({}, &error);
         if (!c.minimum) {
@@ -115,7 +166,6 @@
             EXPECT_EQ(options->minimumAppVersion.text(), c.minimum);
         }
     }
-    unsetenv("BRIVANE_MINIMUM_APP_VERSION");
     const auto minimum = *AppVersion::parse("1.1");
     // A minimum that is above a version shuts that version out. Text that is no plain version,
     // such as "" or "1.1b", counts as below.
